The sheet of call kinds answers with a free-form string, and the code after it recognises only "phone" by name. Any other answer is reduced to "is it video?", so a mistyped or newly added row value silently starts a voice call to a real person, and a comment is the only warning.

I want the choice to be a closed set in which voice, video and phone each lead explicitly to their own way of calling, and in which a forgotten kind can be noticed at build time. For users the rows, texts, toasts and started calls must stay as they are.

The sheet in showCallOptions gives each row a QString value: "voice", "video" or "phone". After the sheet closes, the code compares the answer with u"phone" and dials if it matches. Everything else goes to startTelegramCall with the expression *chosen == u"video" as its flag. The two ends of this agreement are literals that the compiler cannot compare with each other.

The cause of the weakness is that voice has no test of its own. It is simply what remains when the answer is neither "phone" nor "video". The comment above that last call admits this: a new row with another value would start a voice call unless it gets its own branch. A call is a poor default, because it rings at another person and cannot be taken back quietly.

Two examples show the present behaviour. The answer "video" is not equal to u"phone", the comparison with u"video" gives true, and a video call starts, which is right. If someone adds a row with the value "group", or mistypes the video row's value as "vidio", the comparison gives false and a voice call starts without any complaint.

I want the answer to be a scoped enumeration with the three values Voice, Video and Phone. SheetColumn::addRow is a template on the value's type and closes the sheet with exactly that value, so a row can carry an enumerator as easily as a string. The type can stay in the unnamed namespace, since only the sheet and the code that reads its answer need it. A mistyped enumerator then does not compile at all.

The rows and the reader of the answer have to change together. The row packs its value into a std::any, and showBottomSheet is told the type it should expect. If only one side moved to CallKind, the types would no longer match and the choice would probably be lost as if the sheet had been dismissed. I still have to check that showBottomSheet accepts any copyable type as its template argument, but addRow being generic makes that very likely.

For acting on the choice I prefer a switch in a small function, startChosenCall, over a longer chain of if statements in showCallOptions. A chain would still need a final else, and that else would be the same trap again. The switch has one case per kind and no default, so a compiler with the usual switch warning enabled can name the enumerator that was forgotten. Voice passes a literal false and Video a literal true, so neither is the leftover of the other.

startChosenCall does not need to be a coroutine. It returns the task of the call it picks, and showCallOptions awaits that task, just as it awaits the task of startTelegramCall today. It reads the User by reference only while it runs: the id becomes a UserId and the phone number becomes a QString before it returns. Nothing in the returned task therefore depends on that reference. After the switch I put Q_UNREACHABLE, because every enumerator has returned by then and the function has no sensible task to give back.

Dialling becomes its own coroutine, dialNumber, because it has a wait and a follow-up of its own: the toast when the address was not opened. It takes the QString by value, so the number lives in its frame across the wait. It also builds its own QPointer from the widget, since the view can be destroyed while openOutside is waiting, and it checks isStillShown before it shows call_phone_failed. The dialChosen flag goes along as before, so the user is not asked again about a call just chosen.

With the new code, a tap on the video row closes the sheet with CallKind::Video, and startChosenCall calls startTelegramCall with true. For a user whose stored number is 15550100, a tap on the phone row gives CallKind::Phone, and dialNumber hands telAddress the text +15550100, the same text that the present branch builds. A future fourth enumerator without a case would draw a warning at build time where that warning is on, instead of quietly becoming a voice call.

The edge cases around the sheet keep their handling. A dismissed sheet gives an empty optional, and showCallOptions returns before it reads the value. The same condition covers a view that is no longer shown. An empty phone number still leaves the phone row out, so CallKind::Phone is answered only for a user with a number. The object names call_voice, call_video and call_phone stay on the rows, which matters because tests probably find the rows by them.

The signatures of startTelegramCall and showCallOptions stay untouched. The call history and the profile screen start calls directly with a boolean, and the chat menu and the profile open the sheet, so widening CallKind into the public interface would force changes on callers that gain nothing from it. The boolean is clear enough at those places, where the screen itself knows whether it asks for video. Only the comment at the top of the source has to follow, since it describes the answer as a string reduced to a video flag and speaks of two coroutines.

A test should tap each of the three rows and pin down what follows: a call without video for call_voice, a call with video for call_video, and a tel: address with the plus sign for call_phone together with no request for a call. It is also worth pinning that a refused address shows call_phone_failed and that closing the sheet without a choice starts nothing. The protection against a forgotten kind belongs to the compiler, so no runtime test can cover it. Tests that work through the rows should pass unchanged, whereas one that closed the sheet with a string by hand would need the new type, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Offers the kinds of one-to-one call in a bottom sheet and starts the chosen one. The sheet
- * answers with a string, which either becomes a tel: address handed to the desktop or is reduced
- * to a video flag for startTelegramCall. That coroutine asks for the user's full info first and
- * reaches the session's call service only when the answer allows the call. Both coroutines hold
+ * answers with a CallKind, which startChosenCall turns into a tel: address handed to the desktop
+ * or into a call of startTelegramCall. That coroutine asks for the user's full info first and
+ * reaches the session's call service only when the answer allows the call. The coroutines hold
  * the view in a QPointer and check it after a wait, since it can be destroyed meanwhile.
  */
 #include "app/features/chat/call_options.h"
@@ -29,10 +29,38 @@
 
 using namespace td_api;
 
+// What the sheet of call kinds answers with. Each value has its row in showCallOptions and its
+// case in startChosenCall.
+enum class CallKind { Voice, Video, Phone };
+
 // Null while the container holds no session services, so the result has to be tested before use.
 std::shared_ptr<CallService> callServiceOf(ProviderContainer& container) {
   const std::shared_ptr<SessionServices> services = container.read(sessionServicesProvider);
   return services ? services->calls : nullptr;
+}
+
+// Hands the number to the desktop as a tel: address and shows a toast when it was not opened.
+// `number` comes without its plus sign, which is put in front here.
+QCoro::Task<void> dialNumber(QWidget* context, QString number) {
+  QPointer<QWidget> view(context);
+  auto opening = openOutside(view, telAddress(QLatin1Char('+') + number), OutsideOpen{.dialChosen = true});
+  const bool opened = co_await opening;
+  if (!opened && isStillShown(view)) showToast(view, stringsOf(view).t(u"call_phone_failed"));
+}
+
+// Starts the call of the chosen kind. The switch has no default on purpose: the compiler can then
+// warn about a kind without a case, and no kind is taken for another one. `user` is read only
+// until this returns; the task keeps no reference to it.
+QCoro::Task<void> startChosenCall(QWidget* context, const User& user, CallKind kind) {
+  switch (kind) {
+    case CallKind::Voice:
+      return startTelegramCall(context, UserId(user.id), false);
+    case CallKind::Video:
+      return startTelegramCall(context, UserId(user.id), true);
+    case CallKind::Phone:
+      return dialNumber(context, QString::fromStdString(user.phoneNumber));
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -72,32 +100,25 @@
   if (!user) co_return;
   const Strings strings = stringsOf(context);
   auto* sheet = new SheetColumn(QStringLiteral("call_options"));
-  SheetRow* voice = sheet->addRow(MessageGlyph::Call, strings.t(u"call_voice"), QStringLiteral("voice"));
+  SheetRow* voice = sheet->addRow(MessageGlyph::Call, strings.t(u"call_voice"), CallKind::Voice);
   voice->setObjectName(QStringLiteral("call_voice"));
   voice->setGlyphInk(SheetRow::Ink::Primary);
-  SheetRow* videoRow = sheet->addRow(MessageGlyph::Videocam, strings.t(u"call_video"), QStringLiteral("video"));
+  SheetRow* videoRow = sheet->addRow(MessageGlyph::Videocam, strings.t(u"call_video"), CallKind::Video);
   videoRow->setObjectName(QStringLiteral("call_video"));
   videoRow->setGlyphInk(SheetRow::Ink::Primary);
   // Kept without a plus sign, which is added when dialling: 15550100 becomes +15550100. An empty
   // number leaves the phone row out.
   const QString number = QString::fromStdString(user->phoneNumber);
   if (!number.isEmpty()) {
-    SheetRow* phone = sheet->addRow(MessageGlyph::SimCard, strings.t(u"call_phone"), QStringLiteral("phone"));
+    SheetRow* phone = sheet->addRow(MessageGlyph::SimCard, strings.t(u"call_phone"), CallKind::Phone);
     phone->setObjectName(QStringLiteral("call_phone"));
     phone->setSubtitle(phoneNumberText(number));
   }
-  auto showing = showBottomSheet<QString>(context, sheet);
-  const std::optional<QString> chosen = co_await showing;
+  // The type asked for here has to be the type of the rows' values.
+  auto showing = showBottomSheet<CallKind>(context, sheet);
+  const std::optional<CallKind> chosen = co_await showing;
   if (!chosen || !isStillShown(view)) co_return;
-  if (*chosen == u"phone") {
-    auto opening = openOutside(view, telAddress(QLatin1Char('+') + number), OutsideOpen{.dialChosen = true});
-    const bool opened = co_await opening;
-    if (!opened && isStillShown(view)) showToast(view, stringsOf(view).t(u"call_phone_failed"));
-    co_return;
-  }
-  // Whatever is not "phone" ends here: "voice" gives false and "video" true. A new row with
-  // another value would start a voice call unless it gets its own branch above.
-  auto calling = startTelegramCall(view, UserId(user->id), *chosen == u"video");
+  auto calling = startChosenCall(view, *user, *chosen);
   co_await calling;
 }
 
